The idle-sleep tests in the frame suite ask for the sleep at the same clock value as the turns. They also use one fixed cap per test: 5 ms in one, 1000 ms in the other. No row shows that time already gone shortens the sleep, or that a reported deadline is held to the cap. The comments say the deadlines straddle the clock's wrap, yet no expected value depends on a deadline past it. Please let each row choose its cap and the time since the turns, and cover these cases, so a sleep past a deadline is caught.

Both idle tests are tables. Each row sets up waiting tasks, runs the turns, and compares `IdleSleepMs` with an expected number. The first test always passes a cap of 5 and the second always passes 1000. In neither test does the clock move between the last `RunTurnsFrame` and the question, so "until the deadline" and "the length of the wait" are the same quantity in every row.

That hides a plausible mistake. `WakeAt` in `Machine` stores an absolute time in `wakeAtMs`, and the declaration of `IdleSleepMs` promises the time until the first deadline comes. An implementation that returned the distance measured during the turns would pass every present row. In the application, a frame's own work can take time between the turns and the idle question, and such an implementation would then wake too late for a blink or a reveal step.

The fixed caps hide a second gap. In the first table, a 100 ms wait against a cap of 5 proves that a timed wait is cut to the cap. In the second table, the reported deadlines are 50 and 20 ms ahead against a cap of 1000, so the cap never limits a reported deadline. The input-only row does give the cap, but always the same 1000.

The wrap comments promise more than the values deliver. The second test starts the clock at 4294967000, which is 296 ms before the 32-bit counter wraps. Its furthest deadline is 50 ms ahead, so nothing crosses. The first test starts 6 ms before the wrap and its 100 ms deadline does cross, but the answer there is the cap of 5 or the one-millisecond step. The waits of 3, 2 and 0 ms, which decide their own results, all end before the wrap.

I give both `Row` structs a `cap` and an `elapsed` field beside `expected`. After the turns, each loop adds `row.elapsed` to the fake clock and passes `row.cap` to `IdleSleepMs`. I considered separate tests for elapsed time and for the cap, but they would repeat the whole task setup for a difference of two numbers. I also considered default member values so that the old rows could stay as they are. With four numbers in play, I prefer every row to state its full input, and the old rows keep their expected results with their old cap and an elapsed time of 0.

Take a single 100 ms wait. Today its only row is cap 5, asked at once, with 5 expected, which says nothing about the wait's real end. With a cap of 1000 and no time gone, the new row expects 101, because a timed wait ends on the turn strictly after its deadline; the present rows already show this rule with 3 ms giving 4. With 90 ms gone the clock has wrapped to 84 and the deadline is 94, so the answer must be 11. With 100 ms gone, the clock stands on the deadline itself and the answer is 1, the same position as the existing 0 ms row.

For the second table I move the start to 4294967260, which is 36 ms before the wrap. The 20 and 30 ms deadlines then fall before it and the 50 ms one falls after it, so a row that mixes them orders deadlines from both sides. A blink 50 ms ahead, asked 15 ms later, must give 35. The `kTimed30` task beside that blink, asked 25 ms later, must give 6, since it needs 31 ms in all. Under a cap of 30 the same blink gives 30, and under a cap of 50 it gives exactly 50.

Some answers should not depend on elapsed time, and the tables pin those too. A menu that waits for input only reports no deadline, so 400 ms later it still gets the full cap of 1000, and with a cap of 250 it gets 250. In the first table, a click wait beside a 100 ms wait stays at 1 even with a cap of 1000 and 50 ms gone, because that task reported nothing.

I leave out questions asked after a deadline has passed. The declaration does not say whether the result is then 0 or 1, and a test should not settle that by accident. I also avoid waits whose deadline would be exactly 0 after the wrap, since `DeadlinePassed` in the clock header treats 0 as a cleared deadline and such a row would test a different rule.

The failure messages need to keep up. The first table prints only the first wait, and several rows now start with 100, so I print the cap and the elapsed time as well. The second table has a name per row, which stays enough. The new expectations follow from the promise in the declaration and from the results the tables already hold. The body of `IdleSleepMs` still has to be checked for the wrapped cases, though it is probably wrap-safe, as the comparison in `WakeAt` is.

@@ -85,14 +85,22 @@
 TEST(Frame, AnIdleMachineSleepsUntilTheFirstTimedWaitEnds) {
     struct Row {
         std::vector<int32_t> waits;  // per task: a Wait of this many ms, or -1 for a click wait
+        uint32_t cap;
+        uint32_t elapsed;  // ms gone between the turns and the question
         uint32_t expected;
     };
     const std::vector<Row> rows = {
-        {{100}, 5},      // longer than the cap
-        {{3}, 4},        // the turn strictly after the deadline
-        {{100, 2}, 3},   // the earliest of several
-        {{0}, 1},        // a wait that ends at the next turn
-        {{100, -1}, 1},  // any other wait keeps the millisecond step
+        {{100}, 5, 0, 5},           // longer than the cap
+        {{3}, 5, 0, 4},             // the turn strictly after the deadline
+        {{4}, 5, 0, 5},             // that turn exactly at the cap
+        {{100, 2}, 5, 0, 3},        // the earliest of several
+        {{0}, 5, 0, 1},             // a wait that ends at the next turn
+        {{100, -1}, 5, 0, 1},       // any other wait keeps the millisecond step
+        {{100}, 1000, 0, 101},      // a deadline past the wrap, within the cap
+        {{100}, 1000, 90, 11},      // the time already gone is not slept again
+        {{100}, 1000, 100, 1},      // asked at the deadline itself
+        {{100, 40}, 1000, 30, 11},  // the earliest of several, part of it gone
+        {{100, -1}, 1000, 50, 1},   // the millisecond step whatever the cap and time
     };
     for (const Row& row : rows) {
         TestMachine t;
@@ -108,30 +116,43 @@
         t.clock.now = 4294967290u;  // the deadlines straddle the wrap
         ASSERT_TRUE(RunTurnsFrame(*t.m));
         if (row.waits.back() < 0) t.m->tasks[row.waits.size() - 1].state = kCursorClickWait;
-        EXPECT_EQ(IdleSleepMs(*t.m, 5), row.expected) << row.waits.front();
+        t.clock.now += row.elapsed;
+        EXPECT_EQ(IdleSleepMs(*t.m, row.cap), row.expected)
+            << "wait " << row.waits.front() << ", cap " << row.cap << ", elapsed " << row.elapsed;
     }
     TestMachine idle;
     EXPECT_EQ(IdleSleepMs(*idle.m, 5), 1u);  // no task at all
 }
 
 // The waits tell the idle loop their deadlines: the loop sleeps until the
-// earliest (at most the cap), through a wait that only input ends, and keeps
+// earliest (at most the cap, and counted from when it asks, not from the
+// turns), through a wait that only input ends, and keeps
 // the millisecond step for a wait that told nothing or a task that runs.
 TEST(Frame, AnIdleMachineSleepsUntilTheEarliestDeadlineItsWaitsReport) {
     enum Kind { kReports50, kReports20, kInputOnly, kSilent, kTimed30, kRuns };
     struct Row {
         const char* name;
         std::vector<Kind> tasks;
-        uint32_t expected;  // with a cap of 1000
+        uint32_t cap;
+        uint32_t elapsed;  // ms gone between the turns and the question
+        uint32_t expected;
     };
     const std::vector<Row> rows = {
-        {"a blink 50 ms ahead", {kReports50}, 50},
-        {"the earlier of two", {kReports50, kReports20}, 20},
-        {"a timed wait before the deadline", {kReports50, kTimed30}, 31},
-        {"a menu waits for input only", {kInputOnly}, 1000},
-        {"a menu beside a blink", {kInputOnly, kReports50}, 50},
-        {"a wait that told nothing", {kReports50, kSilent}, 1},
-        {"a task that runs", {kInputOnly, kRuns}, 1},
+        {"a blink 50 ms ahead", {kReports50}, 1000, 0, 50},
+        {"the earlier of two", {kReports50, kReports20}, 1000, 0, 20},
+        {"a timed wait before the deadline", {kReports50, kTimed30}, 1000, 0, 31},
+        {"a menu waits for input only", {kInputOnly}, 1000, 0, 1000},
+        {"a menu beside a blink", {kInputOnly, kReports50}, 1000, 0, 50},
+        {"a wait that told nothing", {kReports50, kSilent}, 1000, 0, 1},
+        {"a task that runs", {kInputOnly, kRuns}, 1000, 0, 1},
+        {"a blink exactly at the cap", {kReports50}, 50, 0, 50},
+        {"a blink past the cap", {kReports50}, 30, 0, 30},
+        {"a menu under a shorter cap", {kInputOnly}, 250, 0, 250},
+        {"a blink after 15 ms", {kReports50}, 1000, 15, 35},
+        {"a blink that time brings below the cap", {kReports50}, 40, 15, 35},
+        {"the earlier of two after 15 ms", {kReports50, kReports20}, 1000, 15, 5},
+        {"a timed wait after 25 ms", {kReports50, kTimed30}, 1000, 25, 6},
+        {"a menu after 400 ms", {kInputOnly}, 1000, 400, 1000},
     };
     // Stand-in wait states: each reports as its kind says, and keeps waiting.
     const std::array<uint8_t, 4> stateOf = {kCursorClickWait, kAnimatedClickWait, kHotspotWait,
@@ -149,7 +170,7 @@
             s.Op(OpOf("Jump")).Word(0);
             t.Load(s, uint8_t(i), uint8_t(i));
         }
-        t.clock.now = 4294967000u;  // the deadlines straddle the wrap
+        t.clock.now = 4294967260u;  // 36 ms before the wrap: the deadlines straddle it
         ASSERT_TRUE(RunTurnsFrame(*t.m)) << row.name;
         for (size_t i = 0; i < row.tasks.size(); ++i)
             if (row.tasks[i] < kTimed30) t.m->tasks[i].state = stateOf[size_t(row.tasks[i])];
@@ -157,7 +178,8 @@
         if (std::find(row.tasks.begin(), row.tasks.end(), kRuns) != row.tasks.end()) {
             ASSERT_EQ(t.m->tasks[row.tasks.size() - 1].state, kRunning) << row.name;
         }
-        EXPECT_EQ(IdleSleepMs(*t.m, 1000), row.expected) << row.name;
+        t.clock.now += row.elapsed;
+        EXPECT_EQ(IdleSleepMs(*t.m, row.cap), row.expected) << row.name;
     }
 }
 
